The scan code table tests repeat themselves. Two of them work out an entry's low byte and extended flag with the same masks, and both walk the table by index. Failure messages are uneven too: the rule test does not give the entry's scan code, and the look-up cases leave out the extended flag when no key is expected. Please have the splitting of an entry stated once, simplify the rule check, and have a failure in any of the three key tests identify its scan code fully. Every existing check must stay as strict as it is.

The first two key tests both go through scanCodeKeys, and both need an entry's scan in the form that keyOfScanCode takes: the low byte, and a flag for the 0xE000 bits. Each test writes the masks out for itself. The first passes entry.scan & 0xFF and (entry.scan & 0xE000) != 0 to the look-up, and the second builds its rule from the same two expressions. The explanation of the split sits only in the first test, so a reader of the second has to recognise it again.

That matters because the masks encode how the table stores the extended flag. win32_keys.h says that 0xE000 is added to the scan code for that flag. If the storage ever changes, two tests have to change in the same way, and a slip in one of them would look like a fault in the table. I want the split in one place, with its comment beside it, as two small functions named lowByteOf and isExtended. lowByteOf returns int, which is the type that the masked expression already has, so neither the look-up call nor the rule needs a cast.

The index loops are the second repetition. Neither test uses k for anything except fetching the entry. scanCodeKeys is declared as an array of unknown size with a separate count, so a range-based for cannot take it directly. A tiny struct with begin and end over the pointer and scanCodeKeyCount solves that. std::span would do the same job, but it needs C++20, and I have not confirmed that the project builds with it. Copying the table into a vector would also work, but it is needless for a read-only walk.

The rule test has an if and an else that hold opposite expectations with the same message. What it really says is one equivalence: an entry breaks the rule exactly when exceptions contains its code. I can state that directly by comparing rule != entry.code with exceptions.count(entry.code) == 1. Since exceptions is a std::set, count gives only 0 or 1, so the comparison passes and fails for the same entries as the two branches do.

Two examples confirm it. An entry with scan 0xE048 and code 0xC8 has the low byte 0x48 and is extended, so the rule gives 0xC8. Today the first branch compares 0xC8 with 0xC8 and passes; with the single check, both sides are false and it passes too. An entry with scan 0x45 and code 0xC5 gives the rule 0x45. Because 0xC5 is in exceptions, today's else branch expects a difference and finds one, while the single check has true on both sides. If the code for 0xE048 were wrongly 0x48, both forms would fail.

Comparing two booleans has one cost: the failure would no longer print the number that the rule gives. I therefore add that number, in hexadecimal, to the message after the key's name. The first test already has a good trace with the scan code and the key number, so I move its text unchanged into a function and use it in the rule test as well. A failure there then shows the stored scan, the stored code and the rule's result together, which is more than the key's name and the compared values that it shows now.

The third test has its own unevenness. Its message for a named key appends " extended" when the flag is set, but its message for a null key prints only the scan. For a case with scan 0x2A, the extended flag set and a null key, a failure today ends in just 2a, which does not tell it apart from the same scan without the flag. A trace at the top of the loop body gives "scan code 0x2a extended" for either kind of case, and the two expectations no longer need messages of their own.

I keep the two branches in that third test. It is tempting to compare names alone, since keyNameOfCode returns null for a number that is not in the table. That would be weaker, however: a look-up that returned some unknown nonzero number would then pass for a null key, whereas EXPECT_EQ(code, 0) catches it.

I also considered comparing the whole set of rule breakers with exceptions, which would demand that each listed exception has an entry in the table. That is a stricter check than today's and a separate decision, so I leave it out. The helpers go into an unnamed namespace, which keeps their names local to these tests. No new header is needed, because the helpers use only the table's own declarations, testing::Message and std::hex, and the tests already use all of these.

@@ -8,21 +8,39 @@
 #include "platform/win32/device_names.h"
 #include "platform/win32/win32_keys.h"
 
+namespace {
+
+// The scan code table as a range, for the tests that go through all of its entries.
+struct ScanCodeTable {
+    const ScanCodeKey* begin() const { return scanCodeKeys; }
+    const ScanCodeKey* end() const { return scanCodeKeys + scanCodeKeyCount; }
+};
+
+// An entry's scan is split the way the look-up takes it: its low byte, and whether any of its
+// 0xE000 bits is set, as the extended flag.
+int lowByteOf(const ScanCodeKey& entry) { return entry.scan & 0xFF; }
+bool isExtended(const ScanCodeKey& entry) { return (entry.scan & 0xE000) != 0; }
+
+// What a failure says of the entry that it is about.
+testing::Message describe(const ScanCodeKey& entry)
+{
+    return testing::Message() << std::hex << "scan code 0x" << entry.scan << ", key number 0x" << int{entry.code};
+}
+
+}  // namespace
+
 TEST(Win32Keys, EveryKeyNumberHasOneScanCodeAndEveryScanCodeOneKey)
 {
     // The counts must match first, so the later check that each named key appears once also means
     // that no entry is extra.
     ASSERT_EQ(scanCodeKeyCount, keyNameCount);
     std::set<int> scans, codes;
-    for (int k = 0; k < scanCodeKeyCount; ++k) {
-        const ScanCodeKey& entry = scanCodeKeys[k];
-        SCOPED_TRACE(testing::Message() << std::hex << "scan code 0x" << entry.scan << ", key number 0x" << int{entry.code});
+    for (const ScanCodeKey& entry : ScanCodeTable{}) {
+        SCOPED_TRACE(describe(entry));
         EXPECT_TRUE(scans.insert(entry.scan).second) << "a scan code twice";
         EXPECT_TRUE(codes.insert(entry.code).second) << "a key number twice";
         EXPECT_NE(keyNameOfCode(entry.code), nullptr) << "a key number that the key table does not have";
-        // The entry's scan is split the way the look-up takes it: its low byte, and whether any of
-        // its 0xE000 bits is set, as the extended flag.
-        EXPECT_EQ(keyOfScanCode(entry.scan & 0xFF, (entry.scan & 0xE000) != 0), entry.code) << "the look-up";
+        EXPECT_EQ(keyOfScanCode(lowByteOf(entry), isExtended(entry)), entry.code) << "the look-up";
     }
     // Each of our named keys must have exactly one entry.
     for (int i = 0; i < keyNameCount; ++i) EXPECT_EQ(codes.count(keyNames[i].code), 1u) << keyNames[i].name;
@@ -32,14 +50,14 @@
 {
     // Num Lock comes extended and Pause not, the keypad's equals and comma have codes of their own.
     const std::set<int> exceptions = {0x45, 0xC5, 0x8D, 0xB3};
-    for (int k = 0; k < scanCodeKeyCount; ++k) {
-        const ScanCodeKey& entry = scanCodeKeys[k];
+    for (const ScanCodeKey& entry : ScanCodeTable{}) {
+        SCOPED_TRACE(describe(entry));
         // The rule is the low byte, plus 0x80 when extended: a scan of 0xE048 gives 0x48 | 0x80 =
         // 0xC8.
-        int rule = (entry.scan & 0xFF) | ((entry.scan & 0xE000) != 0 ? 0x80 : 0);
-        // The exceptions must break the rule, so the set names exactly the entries that do.
-        if (exceptions.count(entry.code) == 0) EXPECT_EQ(rule, entry.code) << keyNameOfCode(entry.code);
-        else EXPECT_NE(rule, entry.code) << keyNameOfCode(entry.code);
+        int rule = lowByteOf(entry) | (isExtended(entry) ? 0x80 : 0);
+        // An entry must break the rule exactly when the set names its key number.
+        EXPECT_EQ(rule != entry.code, exceptions.count(entry.code) == 1)
+            << keyNameOfCode(entry.code) << ", by the rule 0x" << std::hex << rule;
     }
 }
 
@@ -59,9 +77,10 @@
     // A null key expects 0, the look-up's answer for a scan with no key of ours; every other scan
     // must give the key named.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "scan code 0x" << c.scan << (c.extended ? " extended" : ""));
         int code = keyOfScanCode(c.scan, c.extended);
-        if (c.key == nullptr) EXPECT_EQ(code, 0) << std::hex << c.scan;
-        else EXPECT_STREQ(keyNameOfCode(code), c.key) << std::hex << c.scan << (c.extended ? " extended" : "");
+        if (c.key == nullptr) EXPECT_EQ(code, 0);
+        else EXPECT_STREQ(keyNameOfCode(code), c.key);
     }
 }
 
